On the tape panel, the only way to put a tape in is the Insert tape button, which empties the deck and then opens a file chooser. A user who already has the file in a file manager has to find it again.

Let the user drop a single tap, tzx, pzx or csw file on the deck picture to insert it. The current tape should stay in until the file is let go, and any other drag over the deck should leave it alone. Show a cue naming the file while it hovers, and mention dropping in the Insert tape button's tooltip.

The panel has one route for a tape file that already exists. The Insert tape button calls loadMedia, which hands the types tap, tzx, pzx and csw to zphChooseFile and calls openTape with the path that comes back. The deck view in the middle of the panel is created, named, given a minimum size and added to the layout, and nothing there lets it accept a drop. A file dragged onto the deck picture therefore does not go into the deck.

The comment at the top of the file states the order for inserting: the deck is emptied first, then a path is asked for, and only then does the new decoder go to the machine and the view. With a chooser, a user who cancels has already lost the tape that was in. A drop does not have that awkwardness, because the path is known before anything has to happen. The current tape can stay until the file is actually released.

The natural target is the deck picture and not the whole panel. The panel also holds the placeholder for the machine's picture, and the window may have its own use for files dropped there. Limiting the target to datacorder_ keeps the new behaviour where its meaning is obvious. If the window does accept tape files itself, a tape dropped on the deck now goes to the deck instead, and that is worth checking.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That would mean new declarations in the deck view's class, and the view is concerned with transport and drawing, while putting tapes in is the panel's job. An event filter does the same work from this file. I make zphTapeDrop a small QObject parented to the deck, so it lives exactly as long as the deck does. Like zphDeckKey, it sits in the unnamed namespace and needs no Q_OBJECT, because it has no signals or slots.

The decision about a drag is made once, at DragEnter. droppedTape returns a path only when the mime data holds exactly one URL, the URL is a local file, its lower-cased extension is one of the tape types, and the path is a regular file. Anything else gives an empty string. The result is kept in offered, so the many DragMove events only repeat the answer and do not touch the disk each time.

Refusing has to be done carefully. For a foreign drag the filter calls ignore() and returns true. Qt then offers a DragEnter that nobody accepted to the parent widgets that take drops, so a snapshot dragged across the deck still reaches the window if the window wants it. The deck is not emptied for such a drag, since only an accepted path leads to the insert function.

The drop action needs attention too. File managers may propose a move, and accepting a move can tell the source that it is free to remove its file. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions() do not include copying. The user's tape file stays where it is.

On the drop itself, the panel calls emptyDeck(true), the same first step the top comment describes for inserting, and then openTape with the path. Going through emptyDeck matters when the old tape is playing or being recorded, because the panel's way of removing a tape should end that in the tape it belongs to. openTape already takes care of the machine, the view and the message for a tape that cannot be read, so the drop repeats none of that.

After openTape the callback calls refreshTapeView and reloadList. loadMedia needs only reloadList once the chooser answers, because the block browser fetches its picture when it is opened. A drop can arrive while the browser is already showing, since dragging from another program involves no click in this window. Without refreshTapeView the browser would list the new blocks under a picture with no tape. reloadList is required in any case, because the rows hold raw pointers into the view's block list.

The user also needs to see that letting go will work. zphDropHint is a child of the deck that stays hidden until a tape is dragged in. It then covers the deck with a dark shade and an orange outline, and shows the word Insert with the file's name. It is transparent for mouse events and does not accept drops itself, so the deck below it remains the drop target. DragLeave and Drop both hide it, and so does a DragEnter that is refused.

The list of types is now needed in two places, the chooser and the drop check. I move it into tapeTypes(), with the same four entries in the same order, so zphChooseFile receives what it receives today and the two routes cannot drift apart. The Insert tape button gets a tooltip about dropping, as otherwise nothing on the panel would suggest it. The comment at the top gets a sentence as well, since asking for a path after emptying no longer describes every way a tape goes in.

Take a drag that carries only /tapes/GAME.TZX, which exists, while another tape is in the deck. Under the present lines the deck does not take it, and the user must press Insert tape, lose the old tape and find the file in the chooser. Under the new lines zphLowerExtension gives tzx, droppedTape returns the path, and the hint reads Insert GAME.TZX. The old tape stays in until the release, and then emptyDeck and openTape run in that order. If the drag leaves the deck instead, the hint disappears, offered is cleared and the old tape is still in.

Now take a drag of /tapes/a.tap and /tapes/b.tap together. The URL count is 2, so droppedTape returns an empty string, the event is ignored and no hint appears. The deck has room for one tape, and picking one of two files for the user would be a guess. A folder named demo.tap is refused as well, because isFile() is false for it.

A test should send a DragEnter and then a Drop to datacorder() with one real tape file, and check that the machine holds a tape with that path and that browserList() has its rows. It should also check that a DragEnter with a text file, with two tapes or with only Qt::MoveAction possible is not accepted and leaves the machine's tape in place. A DragEnter followed by a DragLeave should do the same and leave the child named dropHint hidden. Finally, the types passed to the chooser by loadMedia should still be tap, tzx, pzx and csw.

@@ -2,21 +2,26 @@
  * Builds the tape panel in code and carries tapes between files, the machine and the deck view.
  * Keys and browser clicks go to the deck view, which owns the transport. Inserting or creating a
  * tape first empties the deck, then asks for a path, and only then hands a new decoder to the
- * machine and the view. The browser's rows hold raw pointers into the view's block list, so each
+ * machine and the view. A tape file dropped on the deck brings its path with it, so there the deck
+ * is emptied only when the file is let go.
+ * The browser's rows hold raw pointers into the view's block list, so each
  * change of decoder must be followed by a rebuild of the rows.
  */
 #include "zphPlus2DatacorderViewController.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "media/tape/zphTapeDecoderFactory.h"
@@ -78,6 +83,114 @@
     QString symbol;
 };
 
+// The extensions of the files that go into the deck, for the chooser and for drops alike.
+const QStringList &tapeTypes() {
+    static const QStringList types{"tap", "tzx", "pzx", "csw"};
+    return types;
+}
+
+// The path of the tape a drag carries; empty unless it is exactly one local file of a tape type.
+QString droppedTape(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!tapeTypes().contains(zphLowerExtension(path)) || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Covers the deck while a tape is dragged over it, and names the file that a drop would insert.
+class zphDropHint : public QWidget {
+public:
+    explicit zphDropHint(QWidget *deck) : QWidget(deck) {
+        setObjectName("dropHint");
+        // The deck below stays the target of the drag and of the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void showFor(const QString &path) {
+        text = QString("Insert %1").arg(QFileInfo(path).fileName());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(zphNSColors::orange(), 3));
+        p.setBrush(QColor(0x1d, 0x21, 0x27, 0xb0));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+        p.setPen(zphNSColors::whiteSmoke());
+        // File names may have no spaces to break at.
+        p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    }
+
+private:
+    QString text;
+};
+
+// Lets a tape file be dropped on the deck: filters the deck's drag events and calls `insert` with
+// the path of an accepted drop. Owned by the deck.
+class zphTapeDrop : public QObject {
+public:
+    zphTapeDrop(QWidget *deck, std::function<void(const QString &path)> insert)
+        : QObject(deck), hint(new zphDropHint(deck)), insert(std::move(insert)) {
+        deck->setAcceptDrops(true);
+        deck->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Judged once, here; the moves that follow only repeat the answer.
+                auto *drag = static_cast<QDropEvent *>(event);
+                const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+                offered = canCopy ? droppedTape(drag->mimeData()) : QString();
+                if (offered.isEmpty()) hint->hide();
+                else hint->showFor(offered);
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent *>(event));
+                return true;
+            case QEvent::DragLeave:
+                hint->hide();
+                offered.clear();
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent *>(event));
+                hint->hide();
+                const QString path = offered;
+                offered.clear();
+                if (!path.isEmpty()) insert(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An ignored drag is offered to the widgets around the deck. An accepted one is always a copy,
+    // so that the program it comes from keeps its file.
+    void answer(QDropEvent *drag) {
+        if (offered.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    zphDropHint *hint;
+    std::function<void(const QString &path)> insert;
+    QString offered;
+};
+
 constexpr int kNameColumn = 0, kDeleteColumn = 1;
 
 QString baseName(const std::string &path) { return QFileInfo(QString::fromStdString(path)).completeBaseName(); }
@@ -178,6 +291,14 @@
     datacorder_->setObjectName("datacorder");
     datacorder_->setMinimumSize(200, 200);
     left->addWidget(datacorder_, 1);
+    new zphTapeDrop(datacorder_, [this](const QString &path) {
+        emptyDeck(true);
+        openTape(path);
+        // Unlike the chooser, a drop can come while the browser is open, so its cassette is
+        // refreshed along with its rows.
+        refreshTapeView();
+        reloadList();
+    });
 
     auto *keys = new QHBoxLayout;
     keys->addStretch();
@@ -231,6 +352,7 @@
     auto *controls = new QHBoxLayout;
     insertB = new QPushButton("Insert tape", root);
     insertB->setObjectName("insertB");
+    insertB->setToolTip("Choose a tape file, or drop one on the deck");
     newB = new QPushButton("New tape", root);
     newB->setObjectName("newB");
     browserB = new QPushButton("Blocks", root);
@@ -382,7 +504,7 @@
     // The answer may come after the panel is gone, so the callback holds it weakly and checks
     // first.
     QPointer<zphPlus2DatacorderViewController> self(this);
-    zphChooseFile(view(), zphChooseMode::open, {"tap", "tzx", "pzx", "csw"}, [self](const QString &path) {
+    zphChooseFile(view(), zphChooseMode::open, tapeTypes(), [self](const QString &path) {
         if (!self) return;
         if (!path.isEmpty()) self->openTape(path);
         self->reloadList();
